UnknownLayoutNames is meant to catch layout entries that name nothing in their dialog, but it accepts a name that the dialog has only as the other kind. A control id listed under groupColumns passes, and so does a group title listed under beside or widths, although those entries are keyed by one kind of name only. Such a slip leaves the dialog arranged wrongly and the check silent. Please report these names as well. Places should go on accepting either an id or a group title, and names the dialog lacks altogether should still be reported.

UnknownLayoutNames exists so that a layout entry which matches nothing does not go unnoticed. Today it walks the model's controls and puts every control.id and every non-empty control.group into one set called known. It then runs the names from places, groupColumns, beside and widths through the same check lambda, which only asks whether the name is in that set. The set no longer remembers whether a name came in as an id or as a group title.

That loss matters because the four members of DialogLayout are not keyed alike. PlaceOf looks in places for the group and then for the id, so either kind of name is right there. ColumnsOf searches groupColumns for the group it is given and returns 1 when it finds nothing. The header documents beside and widths as holding ids. A name of the wrong kind in one of those three is as useless as a misspelt one, yet the check passes it.

Take a dialog with a control whose id is start, standing in a group titled Peals, and no other control. Suppose its layout has groupColumns with start mapped to 2. The present code puts both start and Peals into known, finds start there and returns an empty set. Meanwhile ColumnsOf("Peals") returns 1, so the box keeps a single column and nothing says why. With the ids and the group titles kept apart, start is looked for among the groups, is not found, and the result is a set holding start.

The reverse slip behaves the same way. If the layout of that dialog lists Peals under beside, the present code returns an empty set again, because Peals is known as a group title. The window code probably tests beside against each control's id, so the entry would move nothing. Under the new rule beside is compared with the ids alone, and Peals is reported. If Peals stands in places instead, it is still accepted, since PlaceOf really does use it.

I therefore collect two sets from the model in a small helper, NamesOf, which returns a ControlNames with ids and groups. The helper belongs in the unnamed namespace, because no other file needs it and the header stays as it is. An empty group is still skipped, as it is now: it means the control stands in no box, and an empty title must not count as a name that a layout can use.

With two sets, each of the four loops can state its own rule, so the shared lambda has no purpose left. I considered keeping it and passing the set to search as an argument, but places needs either of two sets, so it would need a special case or a merged third set. Four short loops with their conditions written out are easier to compare with the way the members are looked up. The result stays a std::set, so a name that is wrong in two members appears once.

Another way would be to make the slip impossible with separate types for ids and group titles. That would alter the public members of DialogLayout and every layout that fills them, which is far too much for this gap. I could also make ColumnsOf fall back to an id, but that would give groupColumns a meaning it does not have. The lookups are right as they stand, and only the check is too lenient.

There are limits I accept. If a dialog uses the same string both as a control id and as a group title, that name is in both sets and passes in every member, which is correct because each lookup can find it. I also leave alone an id in places whose group has a place of its own. PlaceOf then takes the group's place and the id's entry has no effect, but the dialog does have that name, and reporting it would go beyond what the function promises.

The signature and the return type stay, and so does the meaning of an empty result: the layout fits the model. Every name reported today is still reported, because a name missing from the combined set is missing from both separate ones. The visible difference is the additional names of the wrong kind. The dialogs test compares the result with an empty set, and I expect it to keep passing, since the present layouts probably use each member as documented; running that test has to confirm it. The comments need to follow too, because the one above the function describes a name as known when it is an id or a group, whichever member it stands in.

A new test can build a DialogModel with the title of a dialog that has a layout, and give it controls whose names are deliberately of the wrong kind. One case should use a group title from groupColumns as a control id only, and expect that title in the result. A second should use an id from beside or widths as a group title only, and expect that id. A third should supply a name from places first as an id and then as a group, and expect it to be absent from the result both times.

@@ -13,6 +13,8 @@
 
 // Places are keyed by control id or by group name, and PlaceOf looks the group up first. Every
 // control of a group such as "Ringers" therefore shares one place.
+// The other members take one kind of name each: groupColumns takes group names, beside and widths
+// take control ids. UnknownLayoutNames reports a name of the wrong kind.
 DialogLayout PealDetails() {
   DialogLayout layout;
   // Left: where and when; right: what and who, with the footnotes; below: the band.
@@ -117,6 +119,23 @@
   return layout;
 }
 
+// The names a dialog's controls go by, with the ids kept apart from the group names, because most
+// members of a layout are looked up by only one of the two.
+struct ControlNames {
+  std::set<std::string> ids;
+  std::set<std::string> groups;
+};
+
+ControlNames NamesOf(const DialogModel& model) {
+  ControlNames names;
+  for (const DialogControl& control : model.Controls()) {
+    names.ids.insert(control.id);
+    // An empty group means that the control stands in no box.
+    if (!control.group.empty()) names.groups.insert(control.group);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A control's group place wins over its own id's place. An empty group skips the group lookup, and
@@ -129,6 +148,8 @@
   return {};
 }
 
+// Only group names are looked up here, so a control id in groupColumns would have no effect. A group
+// that is not listed has one column.
 int DialogLayout::ColumnsOf(std::string_view group) const {
   const auto found = groupColumns.find(group);
   return found == groupColumns.end() ? 1 : found->second;
@@ -156,24 +177,26 @@
   return found == layouts.end() ? none : found->second;
 }
 
-// Lists every name the title's layout uses, in places, group columns, beside or widths, that no
-// control of the dialog has as its id or group. A layout entry that names nothing would otherwise
-// be ignored without notice. The result is empty for a title with no layout.
+// Lists every name the title's layout uses that no control of the dialog has as the kind of name
+// the entry needs: an id or a group in places, a group in groupColumns, an id in beside and widths.
+// A layout entry that names nothing, or names the wrong kind of thing, would otherwise be ignored
+// without notice. The result is empty for a title with no layout.
 std::set<std::string> UnknownLayoutNames(const DialogModel& model) {
-  std::set<std::string, std::less<>> known;
-  for (const DialogControl& control : model.Controls()) {
-    known.insert(control.id);
-    if (!control.group.empty()) known.insert(control.group);
-  }
+  const ControlNames names = NamesOf(model);
   const DialogLayout& layout = LayoutOf(model.Title());
   std::set<std::string> unknown;
-  auto check = [&](const std::string& name) {
-    if (!known.contains(name)) unknown.insert(name);
-  };
-  for (const auto& [name, place] : layout.places) check(name);
-  for (const auto& [name, columns] : layout.groupColumns) check(name);
-  for (const std::string& name : layout.beside) check(name);
-  for (const auto& [name, width] : layout.widths) check(name);
+  for (const auto& [name, place] : layout.places) {
+    if (!names.ids.contains(name) && !names.groups.contains(name)) unknown.insert(name);
+  }
+  for (const auto& [name, columns] : layout.groupColumns) {
+    if (!names.groups.contains(name)) unknown.insert(name);
+  }
+  for (const std::string& name : layout.beside) {
+    if (!names.ids.contains(name)) unknown.insert(name);
+  }
+  for (const auto& [name, width] : layout.widths) {
+    if (!names.ids.contains(name)) unknown.insert(name);
+  }
   return unknown;
 }
 
